The target window's key report shows when each key goes down and which keys are still held at the end, but not when a key comes up. A test therefore cannot check how long the typing side holds a key, or whether Shift is released before the next key is pressed. Let the probe ask over `WM_COPYDATA` for a report that also has an `up VK TIME` line for each key release received, in order with the other lines: `dwData` 3 for the report alone, 4 to forget the recorded keys afterwards. Requests 1 and 2 must keep producing the lines they produce today.

The message loop records two kinds of event in `g_keys`: a key press, from `WM_KEYDOWN` or `WM_SYSKEYDOWN`, and a character, from `WM_CHAR`. A `WM_KEYUP` or `WM_SYSKEYUP` goes through the same loop and is translated and dispatched, but nothing stores it. The report can therefore say when a key went down, and its `held` lines say what is down when the report is written, but the moment of release is lost.

That matters for a program that types barcodes by simulating keys. If Shift comes up too late, the next character may be wrong, and if a key is released too quickly, some receiving programs probably miss it. The `held` lines catch a key that is still stuck at the end. They cannot catch a key that was released late but before the report, because by then the state looks clean.

`KeyMessage` tells its two kinds apart with `bool character`, which has no room for a third. I could add a second flag, but two booleans allow a combination that means nothing, a character that is also a release. A small enumeration, `KeyEvent`, with a press, a release and a character says exactly what can occur. The comment on `code` then only has to separate the character case, a UTF-16 unit, from the other two, which both carry a virtual key.

The simplest approach would be to put the `up` lines in every report, but whatever reads the report today may accept only the `down`, `char`, `held` and clock lines, or may count lines. So I leave requests 1 and 2 alone and add 3 and 4, which mirror them: 3 reports and keeps the events, 4 reports and clears `g_keys`. Today `WM_COPYDATA` with either of these values returns `FALSE` without writing a report, so a sender can tell an older target from one that knows the request. Any value outside 1 to 4 still returns `FALSE`.

The loop always stores releases, and `ReportKeys` takes a `withReleases` argument that decides whether to print them. The alternative, recording only after some request has switched it on, would make the probe send a message before typing starts, and forgetting it would silently produce an incomplete report. Storing a release costs one more `push_back` in memory, with no file write, so it should not noticeably pace the keys being measured.

Take the A key pressed at time 1000 and released at 1016, without Shift. The window receives the press, then the character, then the release. Today request 1 gives `down 41 1000` and `char 0061 1000`, and the release leaves no trace. With the new code request 1 still gives those two lines, while request 3 gives them followed by `up 41 1016`, so the hold of 16 ms can be read directly. Those times are only as fine as the step in the `message_clock_step_ms` line, so a hold shorter than that step can show up as zero.

A few cases need care from whoever reads the report. Auto-repeat yields several `down` lines for one `up`, so presses and releases do not pair one to one. If request 2 or 4 clears the events while a key is down, the next report with releases can start with an `up` that has no `down` before it. That is accurate, since the release really arrived after the clearing, and I prefer it to hiding the line. A release that goes to another window because the focus moved is not recorded, just as a press sent there is not.

A test should pin down that request 3 puts the `up` line after the matching `down` and `char` lines with a time no earlier than the press. It should also check that request 1 on the same events contains no `up` line, and that after request 4 a further report starts without the old events. The comments that describe what is kept and what the report contains also have to mention releases, because they would otherwise be out of date.

@@ -3,9 +3,10 @@
 // text, UTF-8, to the file named on its command line (replaced in one step), so the test
 // reads exactly what a user would see in the field, Return included as CR LF. With "-" as
 // the file it writes nothing (rewriting the file at every key would slow a benchmark down).
-// It also keeps every key press and every character (WM_CHAR) it receives, with the system's own
-// message time, and on a WM_COPYDATA naming a file (the probe's "target-keys") writes them there
-// with the keys the system holds down at that moment.
+// It also keeps every key press, every key release and every character (WM_CHAR) it receives, with
+// the system's own message time, and on a WM_COPYDATA naming a file (the probe's "target-keys")
+// writes them there with the keys the system holds down at that moment; the releases only when the
+// request asks for them.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,17 +21,22 @@
 std::wstring g_logPath;
 HWND g_edit = nullptr;
 
+enum class KeyEvent { kDown, kUp, kCharacter };
+
 struct KeyMessage {
-  bool character;  // WM_CHAR (code: the UTF-16 unit), else a key press (code: the virtual key)
-  WPARAM code;
+  KeyEvent event;
+  WPARAM code;  // kCharacter (WM_CHAR): the UTF-16 unit, else the virtual key
   LONG time;
 };
 // In memory until asked for: a file write per key would pace the keys it measures.
 std::vector<KeyMessage> g_keys;
 
-// What the probe's WM_COPYDATA asks for (dwData).
+// What the probe's WM_COPYDATA asks for (dwData). The first two leave the key releases out of
+// the report, the last two put them in.
 constexpr ULONG_PTR kReportKeys = 1;
 constexpr ULONG_PTR kReportKeysAndForget = 2;
+constexpr ULONG_PTR kReportReleases = 3;
+constexpr ULONG_PTR kReportReleasesAndForget = 4;
 
 // The step of the clock that stamps messages, seen by posting messages to this window one
 // after another and watching their times change: the resolution of the times reported. 0 when
@@ -59,13 +65,18 @@
 }
 
 // One line a fact: "message_clock_step_ms N", "down VK TIME" for every key press and
-// "char UNIT TIME" for every character received, in order, then "held VK" for every key
-// GetAsyncKeyState says is down now, or "held none".
-void ReportKeys(HWND window, const std::wstring& path) {
+// "char UNIT TIME" for every character received, in order, with "up VK TIME" for every key
+// release among them if withReleases, then "held VK" for every key GetAsyncKeyState says is
+// down now, or "held none".
+void ReportKeys(HWND window, const std::wstring& path, bool withReleases) {
   std::string text = "message_clock_step_ms " + std::to_string(MessageClockStep(window)) + "\n";
   char line[64];
   for (const KeyMessage& key : g_keys) {
-    std::snprintf(line, sizeof line, key.character ? "char %04X %lu\n" : "down %02X %lu\n",
+    if (key.event == KeyEvent::kUp && !withReleases) continue;
+    std::snprintf(line, sizeof line,
+                  key.event == KeyEvent::kCharacter ? "char %04X %lu\n"
+                  : key.event == KeyEvent::kUp      ? "up %02X %lu\n"
+                                                    : "down %02X %lu\n",
                   static_cast<unsigned>(key.code),
                   static_cast<unsigned long>(static_cast<DWORD>(key.time)));
     text += line;
@@ -126,10 +137,14 @@
       return 0;
     case WM_COPYDATA: {
       const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-      if (data->dwData != kReportKeys && data->dwData != kReportKeysAndForget) return FALSE;
-      ReportKeys(window, std::wstring(static_cast<const wchar_t*>(data->lpData),
-                                      data->cbData / sizeof(wchar_t)));
-      if (data->dwData == kReportKeysAndForget) g_keys.clear();
+      const ULONG_PTR request = data->dwData;
+      const bool withReleases = request == kReportReleases || request == kReportReleasesAndForget;
+      if (!withReleases && request != kReportKeys && request != kReportKeysAndForget) return FALSE;
+      ReportKeys(window,
+                 std::wstring(static_cast<const wchar_t*>(data->lpData),
+                              data->cbData / sizeof(wchar_t)),
+                 withReleases);
+      if (request == kReportKeysAndForget || request == kReportReleasesAndForget) g_keys.clear();
       return TRUE;
     }
     case WM_ACTIVATE:
@@ -166,8 +181,11 @@
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     // The time the system stamped on the key when it queued it, not when it was read here.
     if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)
-      g_keys.push_back({false, msg.wParam, GetMessageTime()});
-    if (msg.message == WM_CHAR) g_keys.push_back({true, msg.wParam, GetMessageTime()});
+      g_keys.push_back({KeyEvent::kDown, msg.wParam, GetMessageTime()});
+    if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP)
+      g_keys.push_back({KeyEvent::kUp, msg.wParam, GetMessageTime()});
+    if (msg.message == WM_CHAR)
+      g_keys.push_back({KeyEvent::kCharacter, msg.wParam, GetMessageTime()});
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
